The settings tests don't fully prove the rule they exist for: a later file overrides an earlier one, and the environment overrides both. A merge that applies the environment before the later file, stops at a missing file, or puts the wrong value in the dictionary would still pass. Please make the tests catch these mistakes. They should also check every key with each combination of the two files and the environment, including the case where no source sets it. A wrong identifier in a deployment is hard to notice, so the order needs firm checks. Existing checks must stay.

The comment at the top of the file states the contract: a later file overrides an earlier one, and the environment overrides both. The merge test is the place where that contract should be enforced, but its inputs are arranged so that several wrong merges give the same results as the right one. I have no sign that loadFrom itself is wrong. The fault is in the test's own logic, which accepts more than the contract allows.

The first weakness is the environment. The env map sets one catalogue key to "envid", and the only file that also sets this key is config.ini, with the value "cfg". The writable file doesn't mention it. Suppose loadFrom read config.ini, then the environment, then writable.ini. The key would go from "cfg" to "envid" and stay there, which is also the correct result. If writable.ini sets the same key to "wrt", the wrong order ends at "wrt" while the correct order still ends at "envid", so the two can be told apart.

The second weakness is the position of the missing file. The list is config, writable and then missing.ini, so by the time the missing path is reached there is nothing left to read. A loop that gave up at the first unreadable file would pass. With a missing path between config and writable as well, such a loop never reads the writable file, and KTPLAY_KEY can't become "WRT002". I keep the missing path at the end too, because a missing last file is a case the test covers today and I don't want to lose it.

The third weakness is the dictionary. The test checks that it has 9 entries and that each name in kKeys occurs once, but it doesn't look at any value. If toDictionary paired names with the wrong slots, or left every text empty, both checks would still succeed. DeploymentSettings.h describes the result as all nine entries as texts, with unset ones empty, so each entry's asString() should equal what get returns for the same key. I make the count check fatal before reading the entry, because d.at on an absent key would throw and hide the clearer message.

Those corrections still leave most of the combinations untested, because the merge test works with a handful of hand-picked keys. A key that only the environment sets is a separate case from one that overrides a file, and a key that only the later file sets is different again. A separate test that goes through all combinations is better than adding more literals to the existing one. The existing test also covers quotes, comments and the second equals sign, and it would become hard to read if it carried the whole matrix.

There are two files and one environment, so three bits describe which sources have the keys, and the loop runs from 0 to 7. The expected value is built in the same order as the rule: it starts empty, then the earlier file, the later file and the environment each replace it if their bit is set. For some key K, 3 means both files have it and the expected text is "later_K". At 5 the earlier file and the environment have it, and the expected text is "env_K". At 0 the text is empty, both from get and in the dictionary.

Putting the key's name into each value matters as much as naming the source. If all keys had the value "later", two swapped slots would go unnoticed. With "later_" followed by the key, a value under the wrong name fails at once. Taking the names from kKeys also means that a key added to the catalogue is covered without anyone having to remember this test.

The lookup for the new test needs some care. Its map holds std::string values, because they are built at run time, and the lambda returns c_str() from the stored entry. The map outlives the loadFrom call, so the pointer stays valid while it is used. I use find here, since it neither inserts missing names nor looks the key up twice. The explicit const char* return type is not needed, because the conditional expression already has that type even though one branch is nullptr, but it makes the result plain. Both files are rewritten on each pass: std::ofstream truncates by default, so nothing from the previous combination remains, and a file without the keys is simply empty.

I considered also pinning down what an empty assignment in a later file does, and whether spaces around an environment value are stripped. Neither the comments here nor the class description settles those questions, so a test would turn a guess into a requirement. I leave them out and use plain values that don't depend on either answer.

The failure messages should give the key and the number of the combination, because a bare mismatch inside a nested loop doesn't say which sources were active. The opening comment should also say that a source without a key leaves the earlier value in place, since the new test relies on that half of the rule as well. The file uses std::string throughout, and more so with this test, so it should include the string header directly.

@@ -2,7 +2,7 @@
  * Checks how settings are merged from ini files and an environment lookup, and what is logged
  * about lines that can't be used. loadFrom takes the file paths in order and a function that
  * returns a variable's value or null. A later file overrides an earlier one, and the environment
- * overrides both.
+ * overrides both. A source that lacks a key leaves the value that an earlier source gave it.
  */
 #include "platform/DeploymentSettings.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +43,16 @@
                                              "CHARTBOOST_ID=cfg\n");
     // KTPLAY_KEY is in both files, and this later value wins once the spaces and quotes around it
     // are stripped. KTPLAY_SECRET is split at its first equals sign only, so the value keeps the
-    // second one.
+    // second one. The last key is in both files as well, so the environment has to override the later
+    // file's value and not only the earlier file's.
     std::string writable = write("writable.ini", "# the deployment's own\n  KTPLAY_KEY = \"WRT002\"  \n"
-                                                 "; another comment\n\nKTPLAY_SECRET=abc=def\n");
+                                                 "; another comment\n\nKTPLAY_SECRET=abc=def\n"
+                                                 "CHARTBOOST_ID=wrt\n");
     std::map<std::string, const char*> env{{"CHARTBOOST_ID", "envid"}, {"UNRELATED", "x"}};
-    // A path with no file behind it is skipped. The lookup asks count() first because env[k] would
-    // insert a missing name.
-    auto s = DeploymentSettings::loadFrom({config, writable, (dir_ / "missing.ini").string()},
+    // A path with no file behind it is skipped, and the files after it are still read. The lookup asks
+    // count() first because env[k] would insert a missing name.
+    std::string missing = (dir_ / "missing.ini").string();
+    auto s = DeploymentSettings::loadFrom({config, missing, writable, missing},
                                           [&](const char* k) { return env.count(k) ? env[k] : nullptr; });
     EXPECT_EQ(s.get("ADGDT_APP_ID"), "1111111111");
     EXPECT_EQ(s.get("KTPLAY_KEY"), "WRT002");
@@ -60,8 +64,10 @@
     // Unset keys are in the dictionary too, so its size depends on the catalogue of keys and not
     // on what was configured.
     ASSERT_EQ(d.size(), 9u);
-    for (const char* k : DeploymentSettings::kKeys)
-        EXPECT_EQ(d.count(k), 1u) << k;
+    for (const char* k : DeploymentSettings::kKeys) {
+        ASSERT_EQ(d.count(k), 1u) << k;
+        EXPECT_EQ(d.at(k).asString(), s.get(k)) << k;
+    }
 }
 
 TEST_F(DeploymentSettingsTest, BadLinesAreReportedWithoutTheirText) {
@@ -82,6 +88,45 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(DeploymentSettingsTest, EveryKeyTakesTheValueOfTheLastSourceThatHasIt) {
+    std::string missing = (dir_ / "missing.ini").string();
+    // Each bit of `sources` says whether one source has the keys: 1 is the earlier file, 2 the later
+    // file and 4 the environment. At 0 no source has them and every value stays empty.
+    for (int sources = 0; sources < 8; ++sources) {
+        std::string earlierBody, laterBody;
+        std::map<std::string, std::string> env, expected;
+        for (const char* name : DeploymentSettings::kKeys) {
+            // The key is part of each value, so a value that ends up under another key is noticed.
+            std::string k = name;
+            expected[k] = "";
+            if (sources & 1) {
+                expected[k] = "earlier_" + k;
+                earlierBody += k + "=" + expected[k] + "\n";
+            }
+            if (sources & 2) {
+                expected[k] = "later_" + k;
+                laterBody += k + "=" + expected[k] + "\n";
+            }
+            if (sources & 4) {
+                expected[k] = "env_" + k;
+                env[k] = expected[k];
+            }
+        }
+        std::string earlier = write("earlier.ini", earlierBody);
+        std::string later = write("later.ini", laterBody);
+        auto s = DeploymentSettings::loadFrom({earlier, missing, later}, [&](const char* k) -> const char* {
+            auto it = env.find(k);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+        engine::ValueMap d = s.toDictionary();
+        for (const auto& [k, value] : expected) {
+            EXPECT_EQ(s.get(k), value) << k << ", sources " << sources;
+            ASSERT_EQ(d.count(k), 1u) << k << ", sources " << sources;
+            EXPECT_EQ(d.at(k).asString(), value) << k << ", sources " << sources;
+        }
+    }
+}
+
 TEST_F(DeploymentSettingsTest, ShippedExampleHoldsEveryKeyWithPlaceholderValues) {
     auto s =
         DeploymentSettings::loadFrom({std::string(BRUMBLET_SOURCE_DIR) + "/docs/deployment.example.ini"}, {});
